When a run or a check refuses a list because of what one of its lines holds, standard error names the list and the reason but not the line. This happens when the list has more entries than a run can write, and when a UTF-16 list holds a character beyond ASCII. In a long list the user then has to hunt for the spot, and a long line can count as several entries, so the line cannot be worked out from the limit. Please put the line number behind the list's name in these two refusals, as in "list.txt:7". Other failures should read as they do now.

Two refusals in `write_all` concern the contents of the list rather than the system. One returns `too_many` with the reason `more_than_most`, once `number == max_entries` and another entry has been read. The other returns `input_read` with the reason `utf16_list`, when the reader has failed with `beyond_ascii` set. Both carry `warnings.list_name` as the file and nothing that says where in the list the trouble is. At the end of `run`, the name and the reason go to `tell`, so the user reads the name of a file that may have tens of thousands of lines.

The position is known at the moment of the refusal and is simply dropped. `Failure` has a message, a file, a system error and a reason, but no room for a line, and its header serves other parts of the program, so I leave it alone. `Files` is the better home: it already keeps `entries` as a plain count for the run, and `run` still has it at hand when it reports. A member `refused_line`, 0 for none, fits beside that count.

I considered working the line out at the end of `run` by comparing `failure.message` with `&too_many` and `&input_read`. That would need no new state, but it would tie the reporting code to the reader's rules for each message, and `input_read` also covers plain read errors, which should not get a line. Recording the line where the refusal is decided keeps the two together, so a small helper, `refuse_line`, sets the member and returns the `Failure`.

For too many entries, `line_of_entry` gives exactly what is needed. When the test on `max_entries` succeeds, the entry last handed out is the first one that does not fit, and that function returns its line, whether or not the entry ended its line. I rely on `lines_ended` also being advanced for the usual lines that are taken in bulk. That is probably so, because `line_of_entry` is meant to be right for any entry, but it deserves a test.

The entry number is no substitute for the line. Take a list where every line has 20 characters. An entry takes at most 16, so each line makes two entries. With `max_entries` at 65534, the first entry too many is the first half of line 32768. Today the user sees "vornak: list.txt: " and the reason; with the change it is "vornak: list.txt:32768: " and the same reason. With one short address on each line, the place is ":65535" instead.

The UTF-16 case is less direct, because it is found after the reading loop has ended, when the last entry handed out lies before the bad character. If that entry ended its line, the character is on the next one; if it did not, the character is on the same line. In both cases the answer is `lines_ended + 1`. `line_of_entry` would be one too low in the first case, so I do not use it here.

There is one more uncertainty in that case. The reader's header does not say whether bytes still in its buffer are handed out before a failure is reported. If they are not, `lines_ended` alone would point too early. I therefore add the LF bytes between `next` and `filled`. When everything has been handed out, that range is empty and adds nothing. Suppose the third line of a list holds the character: with two line ends taken the sum is 2 + 0 + 1, and with both still waiting it is 0 + 2 + 1, so the answer is 3 either way. This takes `filled` to stop short of the offending character, which still has to be checked in the reader.

A read error from the system gets no line. It concerns the device or the connection, and no line of the list can be corrected to cure it. That branch still returns `input_read` with the list's name and `all.list.error`, and no reason of the tool's own. The UTF-16 branch passes 0 as the error, which matches what the reader documents for that case, and the reason takes precedence over the error when the failure is told in any case.

The number needs no new message, and that matters here because the tool speaks Japanese in several encodings as well as English. Digits and a colon are the same bytes in all of them. `tell_place` already exists to write such a place right behind a name, with ":7" as its own example, so the refusals take the form the program already has for a line in a file. I only need the text of the number, which I write backwards into a small array. `digits10` is one less than the most digits an `unsigned long` can have, so `digits10 + 2` covers all the digits and the colon.

The reporting at the end of `run` moves into `tell_failure`, with the same condition as before: a file must be named, and there must be either a system error or a reason. For line 0 it still calls `tell` with the same two arguments, so every failure without a line reads as it does now. An interruption that replaces a refusal has no file, so nothing is told for it, even if `refused_line` has been set.

The order of what the user reads stays the same: held-back warnings first, then the file and the reason on standard error, then the result through `say`. Neither the result message nor the condition for the exit status is touched. A script that matches the old standard error text of these two refusals exactly would notice the added number, and that is the purpose of the change. For standard input, the place follows the name the messages already use for it.

Tests should pin the exact line for a list one entry over the limit, both with one address per line and with lines that split into two entries, in a run and in a check. For UTF-16, the character should stand once at the start of a line and once in its middle, and once far enough into the list that the buffer has been refilled. A list of exactly 65534 entries should still succeed, and a list that cannot be opened should still be named without a number.

@@ -1,6 +1,8 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -28,6 +30,7 @@
   bool standard_input = false;  ///< the list is standard input, open before the run
   OutputSet outputs;            ///< for a check, streams with no file that count their bytes
   unsigned long entries = 0;    ///< written so far
+  unsigned long refused_line = 0;  ///< the line of the list, from 1, that the list was refused for; 0 for none
 };
 
 /// Where a run's Files are made: on its stack, or with `in_static_storage` in static storage.
@@ -171,6 +174,48 @@
   return 1 + taken;
 }
 
+/// Room for a colon and the digits of any line's number.
+// digits10 is one less than the most digits that a number of the type can have.
+using PlaceBytes = std::array<char, std::numeric_limits<unsigned long>::digits10 + 2>;
+
+/// The line `line`, from 1, as it stands behind a file's name (":7"), written at the end of `bytes`.
+std::string_view line_place(unsigned long line, PlaceBytes& bytes) {
+  std::size_t start = bytes.size();
+  for (; line > 0; line /= 10)
+    bytes[--start] = static_cast<char>('0' + line % 10);
+  bytes[--start] = ':';
+  return {bytes.data() + start, bytes.size() - start};
+}
+
+/// Names on standard error the file that `failure` concerns, with the line `line` of it unless that is 0, and why; nothing where no file or no reason is known.
+void tell_failure(const Console& console, const Failure& failure, unsigned long line) {
+  if (failure.file == nullptr || (failure.error == 0 && failure.reason == nullptr))
+    return;
+  // The system's own reason, or the tool's where it gave none.
+  const std::string_view reason = failure.reason ? text_of(console, *failure.reason, true) : error_text(failure.error);
+  if (line == 0) {
+    tell(failure.file, reason);
+  } else {
+    PlaceBytes bytes;
+    tell_place(failure.file, line_place(line, bytes), reason);
+  }
+}
+
+/// The line, from 1, of the character beyond ASCII that ended the reading of a UTF-16 list.
+// The character stands behind every line end taken, and behind any still waiting in the buffer.
+unsigned long line_beyond_ascii(const Reader& list) {
+  const char* const bytes = list.buffer.data();
+  const auto waiting = std::count(bytes + list.next, bytes + list.filled, '\n');
+  return list.lines_ended + static_cast<unsigned long>(waiting) + 1;
+}
+
+/// Refuses the list for what its line `line` holds: the failure `result`, for the tool's own `reason`.
+Failure refuse_line(Files& all, const char* list_name, unsigned long line, const Message& result,
+                    const Message& reason) {
+  all.refused_line = line;
+  return {&result, list_name, 0, &reason};
+}
+
 /// Writes the setup files from the whole list, warning about its lines that are no address.
 Failure write_all(Files& all, Warnings& warnings) {
   OutputSet& outputs = all.outputs;
@@ -187,7 +232,8 @@
     if (interrupted())
       return {&interruption};
     if (number == max_entries)
-      return {&too_many, warnings.list_name, 0, &more_than_most};
+      // The entry just read is the first that does not fit.
+      return refuse_line(all, warnings.list_name, line_of_entry(all.list), too_many, more_than_most);
     if (some_full(outputs))
       make_room(outputs);
     // Set by the first write that fails.
@@ -200,8 +246,12 @@
   }
   if (interrupted())
     return {&interruption};
-  if (all.list.failed)
-    return {&input_read, warnings.list_name, all.list.error, all.list.beyond_ascii ? &utf16_list : nullptr};
+  if (all.list.failed) {
+    if (all.list.beyond_ascii)
+      return refuse_line(all, warnings.list_name, line_beyond_ascii(all.list), input_read, utf16_list);
+    // The system's failure, which no line of the list is to blame for.
+    return {&input_read, warnings.list_name, all.list.error};
+  }
   finish_warnings(warnings, all.list, text, quad, address);
   for_each_format([&](auto at) { write_end<at>(outputs.each[at].stream, number); });
   return first_write_failure(outputs);
@@ -332,10 +382,8 @@
   }
 
   tell_held_back(warnings);
-  // Which file, and why, before the result, as on every failure: the system's own reason, or the
-  // tool's where it gave none.
-  if (failure.file != nullptr && (failure.error != 0 || failure.reason != nullptr))
-    tell(failure.file, failure.reason ? text_of(console, *failure.reason, true) : error_text(failure.error));
+  // Which file, where in the list, and why, before the result, as on every failure.
+  tell_failure(console, failure, files.refused_line);
   if (failure.message) {
     say(console, *failure.message);
   } else if (check) {
